When SiriWaveView is given a size other than the frame it was built with, its two parts drift apart. The support line follows the widget's current width and height, but the wave lines stay laid out for the original frame. In a larger widget the waves sit towards the top left, away from the support line, and in a smaller one they are cut off. The waves should fill the widget at its current size and stay centred on the support line. The support line should remain one point high, and a widget at its original size should look as it does today.

The view draws two things in `draw`, and they take their geometry from different sources. The support line uses `height()` and `width()`, so it is placed for whatever size the widget has at that moment. The wave lines are created in `build` with `m_frame.width()` and `m_frame.height()`, and `draw` then calls `drawLine` with only the painter, `amplitude` and `speed`. Nothing in that call tells a line how large the widget is now, so the two parts agree only while the widget size equals `m_frame`.

A concrete case shows the fault. Take a frame of 390 by 200 and a widget resized to 780 by 300. The band starts at 300 * 0.5 - 0.5, which is 149.5, and is 780 points wide. The waves are still laid out for a 390 by 200 area whose middle is at y = 100. They therefore sit in the left half, with their middle about 50 points above the support line they are meant to swing around.

Shrinking is worse. With the same frame and a widget of 195 by 100, the band starts at 49.5, while the middle of the wave layout is still at y = 100, which is the bottom edge of the widget. The lower half of the layout and its right half fall outside the widget, so most of what should move is never seen.

One remedy would be to create the `SiriWaveLine` objects again for the new size. I decide against it for two reasons. `build` receives `random` and `clock` as arguments, so a later rebuild would need both to be kept somewhere. A fresh set of lines would also probably restart the wave from new random values, which would show as a jump on every step of an interactive resize. The lines should survive a resize, and only their placement should change.

The painter's transform does that with little code. I compute a mapping from the rectangle of `m_frame` to the current widget rectangle and combine it with the painter's existing transform just before the loop over `lines`. It has to be combined rather than set outright, because `draw` receives a painter and a caller may already have translated or scaled it. The `context.restore()` at the end of `draw` undoes the mapping together with the other painter state, so no second save and restore pair is needed.

I scale each axis on its own. A uniform scale would keep the proportions of the wave, but in a wide, flat widget the waves would stop short of the edges while the support line ran on to both sides. With separate factors, the 780 by 300 example gets 2 horizontally and 1.5 vertically, so the frame's middle (195, 100) lands on (390, 150), which is the centre of the band. The 195 by 100 example gets 0.5 on both axes, and the same point lands on (97.5, 50). The price is that strokes scale with the transform unless `drawLine` uses a cosmetic pen, so they probably become somewhat thicker or thinner in a stretched view. I accept that, because the waves then reach the edges and meet the support line.

The support line must not go through this mapping. A vertical factor of 1.5 would turn the one-point band into one and a half points, and its gradient is chosen for exactly one point. I therefore draw it first, in widget coordinates, and apply the mapping afterwards. Moving it into a helper that takes the area makes this order clear: `draw` takes the widget rectangle once and hands the same value to both parts. The stops, their order, the comparison of `devicePixelRatioF()` with 2 and the fallback to `meanColor` move over as they are.

The band position also has to stay numerically the same. The present formula is `h * 0.5 - 0.5` from a top of 0, and the helper uses `area.center().y() - 0.5`. For a height of 200 both give 99.5. Since the area comes from `rect()`, its left and top are 0 and its width is the widget's width, so the band covers the same rectangle as before at any size.

Empty sizes need care, because the factors divide by the frame's dimensions. A frame with a zero width or height would give infinite or undefined values. An empty widget rectangle would give a zero factor and a transform that cannot be inverted, which path drawing handles badly. In both cases I return the identity transform, so `drawLine` is still called with the painter as it is today. I keep the calls rather than skipping them, because a line may well advance its own state while drawing.

When the widget has the size of `m_frame`, both factors are exactly 1 and the translation is 0. The mapping is then the identity, and combining it leaves the painter's matrix unchanged, so existing renderings at that size should not differ. One thing still has to be checked in `SiriWaveLine`: that `drawLine` draws relative to the current transform and does not reset it. That is the usual way to write such a function, and probably the case here.

A test should render the view at its frame size and expect the same image as before. It should then resize the widget to twice the width and one and a half times the height, with a fixed random source and clock, and check that wave pixels appear in the right half and on both sides of the new middle. A half-size case should show waves on both sides of the middle too. The support line deserves its own check at a changed size, away from the waves if possible, to confirm that it is still one point high and centred.

@@ -3,8 +3,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
+
+// The mapping from the frame the wave lines are laid out for to the area they
+// have to fill. Each axis is scaled on its own, so the lines span the whole
+// width and the middle of the frame lands on the middle of the area. With an
+// empty frame or area there is nothing to fit, and the mapping is the identity.
+QTransform frameToArea(const QSize &frame, const QRectF &area)
+{
+    if (frame.isEmpty() || area.isEmpty())
+        return QTransform();
+    QTransform mapping = QTransform::fromTranslate(area.left(), area.top());
+    mapping.scale(area.width() / frame.width(), area.height() / frame.height());
+    return mapping;
+}
 
 // The average colour of a gradient over its whole length (premultiplied,
 // linear between stops).
@@ -25,6 +40,29 @@
         return Qt::transparent;
     return QColor::fromRgbF(float(sum[0] / sum[3]), float(sum[1] / sum[3]), float(sum[2] / sum[3]),
                             float(sum[3]));
+}
+
+// The support line: a one-point band across the middle of the area whose
+// gradient runs from its top edge to its bottom edge. The stop locations are
+// not in increasing order (0, 0.1, 1, 0.8, 1); Qt sorts them and a later
+// colour at an existing location replaces the earlier one.
+void drawSupportLine(QPainter &context, const QRectF &area)
+{
+    const QRectF band(area.left(), area.center().y() - 0.5, area.width(), 1);
+    QLinearGradient gradient(QPointF(0, band.top()), QPointF(0, band.bottom()));
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(0.1, QColor(12, 249, 34));
+    gradient.setColorAt(1, QColor(255, 255, 255, 128));
+    gradient.setColorAt(0.8, QColor(255, 255, 255, 128));
+    gradient.setColorAt(1, Qt::transparent);
+    // On a screen with one device pixel per point the gradient would only be
+    // sampled at its two transparent ends, leaving no line at all; there the
+    // band gets the gradient's mean colour, which is what the band averages
+    // to on a denser screen.
+    if (context.device() && context.device()->devicePixelRatioF() >= 2)
+        context.fillRect(band, gradient);
+    else
+        context.fillRect(band, meanColor(gradient.stops()));
 }
 
 } // namespace
@@ -48,6 +86,8 @@
 {
     colors = {QColor(246, 103, 103), QColor(249, 213, 187), QColor(211, 86, 86)};
     lines.clear();
+    // The lines are laid out for the frame; draw() maps them onto the current
+    // size of the widget, so a resize does not have to create them again.
     for (const QColor &color : std::as_const(colors)) {
         lines.push_back(std::make_unique<SiriWaveLine>(color, amplitude, speed, pixelDepth,
                                                        m_frame.width(), m_frame.height(), random,
@@ -73,27 +113,12 @@
     context.setCompositionMode(QPainter::CompositionMode_Lighten);
     context.setRenderHint(QPainter::Antialiasing, true);
 
-    // The support line: a one-point band across the middle whose gradient
-    // runs from its top edge to its bottom edge. The stop locations are not
-    // in increasing order (0, 0.1, 1, 0.8, 1); Qt sorts them and a later
-    // colour at an existing location replaces the earlier one.
-    const double h = height();
-    const QRectF band(0, h * 0.5 - 0.5, width(), 1);
-    QLinearGradient gradient(QPointF(0, band.top()), QPointF(0, band.bottom()));
-    gradient.setColorAt(0, Qt::transparent);
-    gradient.setColorAt(0.1, QColor(12, 249, 34));
-    gradient.setColorAt(1, QColor(255, 255, 255, 128));
-    gradient.setColorAt(0.8, QColor(255, 255, 255, 128));
-    gradient.setColorAt(1, Qt::transparent);
-    // On a screen with one device pixel per point the gradient would only be
-    // sampled at its two transparent ends, leaving no line at all; there the
-    // band gets the gradient's mean colour, which is what the band averages
-    // to on a denser screen.
-    if (context.device() && context.device()->devicePixelRatioF() >= 2)
-        context.fillRect(band, gradient);
-    else
-        context.fillRect(band, meanColor(gradient.stops()));
+    // The support line is drawn before the mapping is applied, so it stays
+    // one point high at any size of the widget.
+    const QRectF area(rect());
+    drawSupportLine(context, area);
 
+    context.setTransform(frameToArea(m_frame, area), true);
     for (const auto &line : lines)
         line->drawLine(context, amplitude, speed);
     context.restore();
